In the plot fuzz target, values requested after the input has run out should be 0, as the comment on the input reader says. Today they come out as NaN, so short inputs test mostly NaN rather than ordinary empty cells.

The comment on Bytes promises that past the end of the input every value is 0. That holds for byte() and for f32(), which is built from byte(), but not for value(). Once the input is used up, value() still calls byte(), gets 0 and treats it as a pick. Since 0 is below 128, the pick selects kHardValues[0], which is NaN. The padding byte is therefore read as a choice from the table, and a short input gets NaN for every value it does not supply. This matters because the plot leaves cells of value 0 undrawn outside two-tone rasters, so a drawn cell beside empty ones is an ordinary case that short inputs should reach easily.

I want value() to check for the end before it takes a pick. Moving 0 to the front of kHardValues would also work, but it would change what a real zero byte means in existing inputs and would make the padding depend on the order of the table. A small atEnd() on Bytes states the condition directly, and byte() can use the same test, so the two cannot disagree about where the input ends.

With no bytes left, value() gives NaN today and will give 0. With a single byte 0 left, it gives NaN both before and after, because that pick really is in the input. With a single byte 200 left, the pick goes to f32(), which reads four padding zeros and returns 0 in both versions. A float cut off partway keeps the bytes it has and is padded with zeros as now.

The results change only for inputs that run out before a call to value(). Such a saved input will exercise a different case from before, though the new one is no stranger to the plot code: 0 is already in the table, so a longer input can produce the same values. A check should pin down the exhausted reader and the final zero byte, since those two must now differ.

@@ -20,11 +20,13 @@
 
 using namespace rillview;
 
-// Reads the input front to back; past its end every value is 0.
+// Reads the input front to back; past its end every byte is 0, and so is every value().
 class Bytes {
  public:
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // True once the whole input has been read.
+  bool atEnd() const { return at_ >= size_; }
+  std::uint8_t byte() { return atEnd() ? 0 : data_[at_++]; }
   float f32() {
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits |= std::uint32_t{byte()} << (8 * i);
@@ -45,8 +47,11 @@
                                                1e9f,   -1e9f, 3.4e38f, -3.4e38f,   1e-30f, 2,
                                                127.5f, 255,   256,     16777217.0f};
 
-// A value taken either from the table of hard cases or as four raw bytes.
+// A value taken either from the table of hard cases or as four raw bytes; 0 once the input has
+// ended. The end is checked before the pick is read: the 0 that byte() gives there would pick the
+// table's first entry, NaN, and a short input would get NaN for every value it leaves out.
 float value(Bytes& in) {
+  if (in.atEnd()) return 0;
   const std::uint8_t pick = in.byte();
   return pick < 128 ? kHardValues[pick % kHardValues.size()] : in.f32();
 }
